When raising complex numbers to powers, vectors whose powers lie far outside the floating-point range, such as 8^1000, still run the whole first path, although it must refuse them and the second path then does the work again. Where the sizes of base and exponent already make this plain, such vectors should be spared the first path, in both precisions. Results and statuses must stay the same.

`Outside` tells the loop over both paths which lanes the first path need not see. When all lanes of a vector are outside, the loop runs the second path alone. At present the answer comes almost entirely from the base: for `Lum64fc` it is `IsOutside(z, w)` and zero bases, and for `Lum32fc` it is an empty mask where `streams_fit_registers` holds, otherwise non-finite parts and zero bases. A finite exponent that drives e^(w ln z) far out of range is not recognised, even though the first path refuses any lane whose product with the logarithm exceeds `largest_exponent`. A call with a large exponent therefore computes a logarithm, an exponential and a sine and cosine, only to discard them.

What is needed is a cheap lower bound on the real part of w ln z. `SizeOfLogarithm` is built from the right ingredients but is an upper bound, so it can only say that a lane may be far, not that it must be. If k is the binary exponent of the larger part of z, then |z| lies between 2^k and 2^(k+1.5). Hence |ln|z|| is at least k ln 2 for large bases and at least (-k-1.5) ln 2 for small ones. The angle is at most pi, so the imaginary part of w can take away at most |w.im| pi. I use 0.69 below ln 2 and 3.15 above pi, which leaves far more room than the roundings need.

For z = 8 and w = 1000, k is 3 and the bound is 1000 times 2.07, or 2070; the true value is about 2079. `largest_exponent` is probably near 700, since e^x overflows binary64 just above 709, so the lane now counts as outside, whereas the present mask leaves it in. For z = 0.75 and the same w, k is -1 and the larger of -0.69 and -0.345 gives a bound of -345. That lane stays with the first path as before, which is right because the true value is about -288.

I could put the test into the path's own `IsOutside`, but then ordinary vectors would probably pay for it too. `Outside` is the better place, as it serves the loop that already deals with refused lanes. I keep `largest_exponent` as the limit for `Lum32fc` as well, because the first path can still settle binary32 results that vanish well before that limit. Where streams fit the registers, the `Lum32fc` mask is no longer empty, but non-finite parts remain with the path, which already spares vectors of those.

An imprecise bound cannot spoil a result, because an outside lane goes to the second path and, if need be, to the scalar core, whose values are the reference. NaN compares as outside through `nle`, and a zero base has an infinite binary exponent, which also puts it outside. Tests should compare values bit for bit, and statuses, against the core for large and small bases with large real and complex exponents, in full vectors and in vectors that mix such lanes with ordinary ones.

@@ -52,6 +52,17 @@
 template <class T> LUM_INLINE Vec<T> SizeOfLogarithm(ComplexVec<T> z, ComplexVec<T> w) {
   return (abs(w.re) + abs(w.im)) * (abs(getexp(max(abs(z.re), abs(z.im)))) + all(T(4)));
 }
+// Where the exponential's argument is certain to be beyond the first path, by a bound from below. With k the binary exponent of
+// the larger part, |z| is between 2^k and 2^(k + 1.5), and the angle is at most pi; the factors leave room for all roundings.
+// Zeros and most lanes with a part that is not finite are among them, too.
+template <class T> LUM_INLINE Mask<T> IsPowerBeyondPath(ComplexVec<T> z, ComplexVec<T> w) {
+  const auto k = getexp(max(abs(z.re), abs(z.im)));
+  const auto of_large = k * all(T(0.69));
+  const auto of_small = fma(k, all(T(-0.69)), all(T(-1.035)));  // (-k - 1.5) 0.69
+  const auto least_logarithm = max(of_large, of_small);  // below zero where |z| may be 1
+  const auto least_exponent = fma(abs(w.re), least_logarithm, abs(w.im) * all(T(-3.15)));
+  return nle(least_exponent, all(T(largest_exponent)));
+}
 // Where the logarithm or the power may lie outside; other refused lanes are next to the middle between two numbers.
 LUM_INLINE Mask<Lum64f> IsFarPower(ComplexVec<Lum64f> z, ComplexVec<Lum64f> w) {
   const auto size = SizeOfLogarithm(z, w);
@@ -102,8 +113,14 @@
   }
   static LUM_INLINE Mask<Real<E>> Outside(Interleaved<Real<E>> packed_z, Interleaved<Real<E>> packed_w) {
     const auto z = split(packed_z), w = split(packed_w);
-    if constexpr (std::is_same_v<E, Lum64fc>) return PowPath<HeadTail>::IsOutside(z, w) | IsZero(z);
-    else return streams_fit_registers ? mask_of<Lum32f>(0) : HasNonFinitePart(z) | HasNonFinitePart(w) | IsZero(z);
+    const auto outside = IsZero(z) | IsPowerBeyondPath(z, w);
+    if constexpr (std::is_same_v<E, Lum64fc>) {
+      return outside | PowPath<HeadTail>::IsOutside(z, w);
+    } else if constexpr (streams_fit_registers) {
+      return outside;  // the path spares vectors with parts that are not finite all steps by itself
+    } else {
+      return outside | HasNonFinitePart(z) | HasNonFinitePart(w);
+    }
   }
   static LumStatus LaneRoutine(const E& z, const E& w, E& result) { return ReportingCoreOnLane<CorePow>(z, w, result); }
 };
